The emitter tests check saved bytes for the base record and for CubeEmitter, but never load an emitter back. PointEmitter, LineEmitter and SingleEmitter also save fields of their own, and those have no layout check here. A field that moves in the file or is lost on loading would therefore pass these tests, while existing effect files would play wrongly. Please cover the records of these three types, and check that each concrete emitter type, including StaticParticleEmitter, comes back from its file with its settings. A loaded CubeEmitter should also emit the same particle as the one that was saved.

The record checks in this file work in one direction. The cube check writes the expected doubles through FileWriter, skips 153 bytes of base record and compares the bytes that follow. The base check compares the first 153 bytes in the same way. Both end at the saved bytes, so neither says anything about the emitter a program gets when it reads those bytes back.

The second gap is the set of types. PointEmitter and SingleEmitter each save a position of three doubles after the base part, and LineEmitter saves its start and its end. Nothing in these tests pins those bytes. If LineEmitter wrote and read its end before its start, every effect file already on disk would be read with the segment reversed, and these tests would still pass.

There is a general round-trip helper, ExpectRoundTrip, which compares a second save with the first, and it is probably applied to these classes elsewhere. It catches a field that is dropped. However, if Save and Load both swap the same two fields, the two saves still agree and the helper accepts them, even though older files are now misread. Only a comparison with bytes written by hand catches that, and the loaded values then show that Load agrees with the layout.

I therefore want one small helper for the types that have fields of their own. SaveAndLoad names the emitter, saves it, checks that the doubles 1 to count stand after the 153 base bytes, and returns the emitter loaded from the same bytes. The test sets the fields to counting values beforehand, so a swapped pair shows up at once. A second helper, ExpectCounting, checks that a vector holds three consecutive numbers, which is all the loaded side needs.

The helper is a template because LoadAs takes the concrete type and the tests need to reach members such as mLineStart or mPosition. It returns a value, so it cannot use ASSERT_GE to stop on a short record. It uses EXPECT_GE and compares the slice only when the record is long enough. A short record then fails the test without reading past the end, which is the same protection the cube check already has.

LineEmitter makes a concrete example. With mLineStart at (1, 2, 3) and mLineEnd at (4, 5, 6), the own part is six doubles, or 48 bytes, so the record must hold at least 201 bytes after the SceneObject part. Today no check looks at those 48 bytes. With the new case, an end written first gives 4, 5, 6, 1, 2, 3 and fails the comparison. If only Load had the order wrong, the bytes would pass, but the loaded mLineStart would begin at 4 and ExpectCounting would fail.

The cube check stays as it is and gains a second half. It already gives the five vectors the values 1 to 15, so the loaded emitter must have mCenter starting at 1, mAxis0 at 4, mAxis1 at 7, mAxis2 at 10 and mExtents at 13. I prefer to extend this test instead of routing it through the helper, because the existing comparison is sound and rewriting it would gain nothing.

For the base record, I compare bytes a second time instead of listing nineteen members. The saved record is already proven to match the expected layout. If the emitter loaded from that file is saved again and its first 153 bytes still match, every base field has survived the trip. A guard on the length of the second record comes before the slice, as it does for the first.

The base record also has a documented limit: the curves are not saved. I give the original an alpha curve whose only key has the value 0 and expect the loaded emitter to report a first value of 1, which is what the default curve has. This matters to an application that sets curves itself, since it has to set them again after loading. If curves ever become part of the record, this line makes the change a deliberate one.

Field checks alone do not show that a loaded emitter works, so one test compares behaviour. A CubeEmitter with rate 100, speeds from 0 to 3 and lifetimes from 1 to 4 is saved and loaded, and both emitters go into systems of their own. The generator is seeded with 7 before each emission. Both must emit one particle, and the speed, lifetime and all three position components must be equal.

Equality could hold trivially if both speeds were zero, so I also require the speed to be above 0. From seed 7 the generator's first answer is 19565, which gives a draw of about 0.597 and a speed of about 1.79. If mSpeedMax were lost on loading, the loaded emitter would give 0 and both speed checks would fail. The pointer check on mEmitter confirms that the particle belongs to the loaded emitter and not to the saved one.

StaticParticleEmitter adds no fields to the base record, so calling the helper with a count of 0 only confirms that the 153 bytes are there. The useful part is what happens afterwards. The rate and the frame must come back, here as 7 and 3. The target is not in the file, so the loaded cover must emit nothing, even inside a system, until a target is set.

Once the loaded cover has the rig's target, its first emission must fill both windows, which is CoverRig::FULL, or 1451 particles. The rig's own emitter has not emitted by then because no step has run, so the pool of 2000 still has room. This shows that the grids of a cover built from a file start out empty and ready to be filled, without relying on any private member.

All the values I use are ordinary finite numbers with each minimum at or below its maximum. I leave out corrupt files, cascades and truncated input, because these tests are about what the engine itself writes. Nothing changes in the engine or in the existing expectations. The only other adjustment is the comment at the top of the file, which should mention loaded emitters next to the record layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle emitters: how the emission rate carries over between steps, the caps on long
- * frames, the order of random draws per particle, the layout of saved records, direction spread,
+ * frames, the order of random draws per particle, the layout of saved records and the emitters
+ * loaded from them, direction spread,
  * curves and remaining time. It also covers what emitters do once their owning system is gone,
  * cascade copies, and static cover grids that scatter particles around a target node. Many tests
  * build a mesh with MakeMesh, attach a system to it as a controller, add an emitter, then call
@@ -44,6 +45,36 @@
         count += particle.mAlive ? 1 : 0;
     }
     return count;
+}
+
+// Checks that the components are first, first + 1 and first + 2.
+void ExpectCounting(const Vector3d& vector, double first)
+{
+    EXPECT_EQ(vector.x, first);
+    EXPECT_EQ(vector.y, first + 1.0);
+    EXPECT_EQ(vector.z, first + 2.0);
+}
+
+// Saves the emitter alone, checks that the doubles 1 to `count` follow the 153 bytes of its base
+// record, and answers the emitter loaded from the same bytes, null when they do not load.
+template <class T>
+SmartPointer<T> SaveAndLoad(const SmartPointer<T>& emitter, int count)
+{
+    emitter->SetName("saved");
+    FileWriter expected;
+    for (int value = 1; value <= count; ++value)
+    {
+        expected.Double(value);
+    }
+    const Bytes bytes = Save(emitter);
+    const Bytes record = AfterSceneObject(bytes, "saved");
+    const std::size_t end = 153 + expected.Get().size();
+    EXPECT_GE(record.size(), end);
+    if (record.size() >= end)
+    {
+        EXPECT_EQ(Bytes(record.begin() + 153, record.begin() + end), expected.Get());
+    }
+    return LoadAs<T>(bytes);
 }
 
 // Pairs a mesh with room for `capacity` particles and a dynamic system attached to it as a
@@ -180,6 +211,14 @@
     // Guards the slice below so that a short record fails cleanly instead of reading past the end.
     ASSERT_GE(record.size(), 153 + expected.Get().size());
     EXPECT_EQ(Bytes(record.begin() + 153, record.begin() + 153 + expected.Get().size()), expected.Get());
+    // Loading the file gives the five vectors back.
+    const SmartPointer<CubeEmitter> loaded = LoadAs<CubeEmitter>(Save(emitter));
+    ASSERT_NE(loaded.Get(), nullptr);
+    ExpectCounting(loaded->mCenter, 1.0);
+    ExpectCounting(loaded->mAxis0, 4.0);
+    ExpectCounting(loaded->mAxis1, 7.0);
+    ExpectCounting(loaded->mAxis2, 10.0);
+    ExpectCounting(loaded->mExtents, 13.0);
 }
 
 // Base record order: rate (double), removeWhenDone (byte), remaining time, the three direction
@@ -217,6 +256,47 @@
     const Bytes record = AfterSceneObject(Save(emitter), "base");
     ASSERT_GE(record.size(), expected.Get().size());
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 153), expected.Get());
+    // The loaded emitter saves the same fields again. The curves are not in the record, so it has
+    // the default alpha curve, which starts at 1.
+    emitter->AlphaCurve().RemoveAll();
+    emitter->AlphaCurve().AddKey(0.0f, 0.0f);
+    const SmartPointer<CubeEmitter> loaded = LoadAs<CubeEmitter>(Save(emitter));
+    ASSERT_NE(loaded.Get(), nullptr);
+    const Bytes again = AfterSceneObject(Save(loaded), "base");
+    ASSERT_GE(again.size(), expected.Get().size());
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 153), expected.Get());
+    EXPECT_EQ(loaded->GetAlphaCurve().GetFirstValue(), 1.0f);
+}
+
+// The saved emitter and the loaded one emit into systems of their own from the same seed, so their
+// first particles must agree.
+TEST(ParticleEmitterTest, ALoadedCubeEmitterEmitsTheParticleOfTheSavedOne)
+{
+    SmartPointer<CubeEmitter> saved(new CubeEmitter);
+    saved->mRate = 100.0;
+    saved->mSpeedMax = 3.0;
+    saved->mLifetimeMin = 1.0;
+    saved->mLifetimeMax = 4.0;
+    saved->mExtents = Vector3d(2.0, 4.0, 6.0);
+    const SmartPointer<CubeEmitter> loaded = LoadAs<CubeEmitter>(Save(saved));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EmitterFixture f(4);
+    EmitterFixture g(4);
+    f.system->AddEmitter(saved);
+    g.system->AddEmitter(loaded);
+    SeedRandom(7);
+    ASSERT_EQ(saved->Emit(), 1);
+    SeedRandom(7);
+    ASSERT_EQ(loaded->Emit(), 1);
+    const Particle& a = f.system->GetParticles()[0];
+    const Particle& b = g.system->GetParticles()[0];
+    EXPECT_GT(b.mSpeed, 0.0);
+    EXPECT_EQ(b.mSpeed, a.mSpeed);
+    EXPECT_EQ(b.mLifetime, a.mLifetime);
+    EXPECT_EQ(b.mPosition.x, a.mPosition.x);
+    EXPECT_EQ(b.mPosition.y, a.mPosition.y);
+    EXPECT_EQ(b.mPosition.z, a.mPosition.z);
+    EXPECT_EQ(b.mEmitter.Get(), loaded.Get());
 }
 
 // With spread pi, RandomDirection returns the normalised vector of three draws minus 0.5, filled
@@ -429,6 +509,15 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"particles|created single particle one"});
 }
 
+TEST(ParticleEmitterTest, ASingleEmittersRecordHoldsItsPositionAfterTheBaseFields)
+{
+    SmartPointer<SingleEmitter> emitter(new SingleEmitter);
+    emitter->mPosition = Vector3d(1.0, 2.0, 3.0);
+    const SmartPointer<SingleEmitter> loaded = SaveAndLoad(emitter, 3);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ExpectCounting(loaded->mPosition, 1.0);
+}
+
 TEST(ParticleEmitterTest, APointEmitterSpreadsItsParticlesAlongItsMotion)
 {
     EmitterFixture f(10);
@@ -477,6 +566,27 @@
     }
     EXPECT_GT(furthest, 3.0);
     EXPECT_LE(furthest, 4.0);
+}
+
+TEST(ParticleEmitterTest, APointEmittersRecordHoldsItsPositionAfterTheBaseFields)
+{
+    SmartPointer<PointEmitter> emitter(new PointEmitter);
+    emitter->mPosition = Vector3d(1.0, 2.0, 3.0);
+    const SmartPointer<PointEmitter> loaded = SaveAndLoad(emitter, 3);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ExpectCounting(loaded->mPosition, 1.0);
+}
+
+// The start comes before the end.
+TEST(ParticleEmitterTest, ALineEmittersRecordHoldsItsEndPointsAfterTheBaseFields)
+{
+    SmartPointer<LineEmitter> emitter(new LineEmitter);
+    emitter->mLineStart = Vector3d(1.0, 2.0, 3.0);
+    emitter->mLineEnd = Vector3d(4.0, 5.0, 6.0);
+    const SmartPointer<LineEmitter> loaded = SaveAndLoad(emitter, 6);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ExpectCounting(loaded->mLineStart, 1.0);
+    ExpectCounting(loaded->mLineEnd, 4.0);
 }
 
 // A constant density of 255 gives 10 particles per scatter cell with factor 0.3, density 1 gives 2
@@ -640,6 +750,23 @@
     }
 }
 
+// The cover saves the base fields only. Its target is not in the file, so the loaded cover emits
+// nothing until it is given one, and then fills both windows.
+TEST(StaticParticleEmitterTest, ALoadedCoverFillsItsWindowsOnceItHasATarget)
+{
+    CoverRig rig;
+    rig.emitter->mRate = 7.0;
+    rig.emitter->mFrame = 3;
+    const SmartPointer<StaticParticleEmitter> loaded = SaveAndLoad(rig.emitter, 0);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->mRate, 7.0);
+    EXPECT_EQ(loaded->mFrame, 3);
+    rig.system->AddEmitter(loaded);
+    EXPECT_EQ(loaded->Emit(), 0);
+    loaded->SetTarget(rig.target);
+    EXPECT_EQ(loaded->Emit(), CoverRig::FULL);
+}
+
 // A collider whose rays miss makes the cover skip every cell, so Emit places nothing. A plane at
 // height 2 places the full 1451; a near scatter particle sits at y 2.3 and a far single cell at y
 // 5 with size scale 10.
